Text cells in .xlsx workbooks can hold characters in the format's escaped form, such as "_x000D_" for a carriage return. Today readers get that escape as literal text. They should get the character it stands for, so that cell texts match what the spreadsheet shows.

`VisitCells` takes each cell from `ReadCell` and moves it to `Visit.Cell` if it is not empty and lies in the range. Nothing between those two calls interprets the text. Office Open XML writes a UTF-16 unit that XML cannot carry safely as `_x`, four hex digits and `_`, and it writes a literal underscore that would start such a form as `_x005F_`. The XML reader probably passes both through as ordinary characters. A cell stored as `a_x000D_b` therefore arrives as those nine characters, while the user sees a line break.

I decode the text just before `Visit.Cell`. Shared texts, inline texts and formula results probably all come back from `ReadCell`, so one call covers them and none can be forgotten. Cells outside the range cost nothing. The price is that a shared text used by many cells is decoded once per cell, so the helper returns at once when the text holds no `_x`. Decoding each piece as it is read would avoid the repetition, but it would spread the rule over several places.

With the new lines, `a_x000D_b` gives `a`, a carriage return and `b`. `_x005F_x000D_` gives the literal `_x000D_`, because the scan moves past a decoded form and never looks at its result again. `_x00G1_` stays as it is, since `from_chars` must consume all four digits. I build the result in a `QString` so that two escaped surrogates, as in `_xD83D__xDE00_`, join into one character before the conversion to UTF-8, which is the encoding `TCell::Text` promises.

I leave `_x0000_` as written, because a zero byte inside a text could cut it short for code that treats it as a C string. Numbers and Booleans are unaffected, since they probably carry an empty `Text`. A test should pin down the examples above, lowercase hex digits, a form cut off at the end of the text, and a plain text with underscores that comes back unchanged.

@@ -151,6 +151,30 @@
 // Only the end of the type is compared, because the leading part of these URIs differs between the
 // transitional and the strict form of the format.
 bool TypeEndsWith(const QStringView Type, const char *Suffix) { return Type.endsWith(QLatin1String(Suffix)); }
+
+// Cell texts write a UTF-16 unit that XML cannot hold as "_x", four hex digits and "_", and an
+// underscore that would begin such a form as "_x005F_". "a_x000D_b" gives "a", a carriage return
+// and "b"; "_x005F_x000D_" gives the literal "_x000D_". A zero unit is left as it is written.
+std::string Unescaped(const std::string &s)
+{
+    if (s.find("_x") == std::string::npos)
+        return s;
+    const QString in = QString::fromStdString(s);
+    // Collected as UTF-16, so that two escaped surrogates join to one character.
+    QString out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const std::string form = in.at(i) == QLatin1Char('_') ? in.mid(i, 7).toStdString() : std::string();
+        unsigned code = 0;
+        if (form.size() == 7 && form[1] == 'x' && form[6] == '_'
+            && std::from_chars(form.data() + 2, form.data() + 6, code, 16).ptr == form.data() + 6 && code != 0) {
+            out += QChar(char16_t(code));
+            i += 6;
+        } else {
+            out += in.at(i);
+        }
+    }
+    return out.toStdString();
+}
 
 struct TRelationship {
     std::string Type;
@@ -247,8 +271,10 @@
                 // the next sibling.
                 TCell cell = ReadCell(r, at);
                 if (cell.Kind != TCellKind::Empty && at.Row >= First.Row && at.Row <= Last.Row && at.Col >= First.Col
-                    && at.Col <= Last.Col)
+                    && at.Col <= Last.Col) {
+                    cell.Text = Unescaped(cell.Text);
                     Visit.Cell(at, std::move(cell));
+                }
             }
         }
         // An XML error ends the loop just as the proper end of the document does; this call tells
